The bad-input drop-file tests spell out the same steps again and again. The loop over the file names, with its trace, write and removal, stands in three tests. Setting the time left and writing the files back also stands in three, and the 100000-byte line is built in two. A change to any of these steps must be repeated by hand, and a missed copy weakens a test unnoticed. Please state each of these steps once. Keep every check, expected value and test name. The garbage cases may run in another order, provided the same combinations are covered.

Three tests walk over kNames in almost the same way. EmptyFilesAreUnreadable and OneEndlessLineIsUnreadable have identical loops except for the content they write: an empty string in one, 100000 copies of '7' in the other. BinaryGarbageNeverOverflows has the same frame around a longer body, with two more loops inside it. In all three, the trace, the write, the reset of the record and the final std::remove are written out by hand.

The second repetition is the end of a session. Three tests assign od_control.time_left and then call door::WriteDoorInfoFiles(). Two of them, the one with the huge name and password and the one with countless lines, go on to compare DOOR.SYS with the text they wrote. These few lines carry the real claim of both tests, namely that a file which is not kept whole is not written back cut, so they deserve one statement with a name.

The obvious home for shared steps would be a fixture derived from DropFileTest, since cwd_dir, Read and ResetRecord are protected members there. I decide against it. googletest requires all tests of one suite to use the same fixture class, so a derived fixture needs its own suite name, and every test here would be renamed. Test filters that select DropFileTest would then probably miss them. Free functions in the unnamed namespace leave the names alone.

A free function cannot reach the protected members, so the helpers receive what they need. ForEachName takes the temporary directory, the content and a callable. It sets the trace, writes the file, runs the callable and removes the file. The callable is a lambda written inside the test body, where ResetRecord and Read are accessible, so those two calls stay in the tests. The alternative is to pass ResetRecord in as a further argument, but that makes each call harder to read and saves only one line per test.

The garbage test needs more care, because there the name loop is the outermost one, while the helper has to be innermost. I turn the nesting round: newline_every and seed on the outside, the names inside. The set of combinations is the same and only their order differs. A side benefit is that each of the sixteen pairs of newline_every and seed generates its 20000 bytes once, and every name is then tried with those same bytes.

The reordering is safe only if no case depends on what an earlier one left behind. The record is reset in each case and the drop file is removed after it. EXITINFO.BBS is different: it is never removed, and WriteDoorInfoFiles may well change it after an accepted read. For that reason its write stays inside the lambda, so every name starts from fresh bytes for its seed. Moving it out next to the other Garbage call looks tidier, but the second name could then read what the first one's exit left.

As an example, take seed 3 with newline_every at 40 and the name DOOR.SYS. Today the case writes 20000 bytes of garbage to DOOR.SYS and 2100 bytes to EXITINFO.BBS, reads them, and on success sets time_left to 1 and calls the writer. Afterwards it does exactly the same, with the same bytes in both files. The failure trace carries the same facts in two entries instead of one: "seed 3" from the test and "DOOR.SYS" from the helper.

Fatal assertions behave differently once they move into a function. The ASSERT_EQ on std::remove leaves the whole test today, whereas inside ForEachName it leaves only the helper. In the two unreadable tests the helper call is the last statement, so nothing runs after it. In the garbage test the outer loops would carry on with a stale file in the directory, so I check HasFatalFailure() after each call and return. ASSERT_NO_FATAL_FAILURE would serve as well, but it takes its statement as a macro argument, and the whole call with its many-line lambda would have to stand inside that argument.

The write-back steps become two small functions. WriteBack sets time_left and calls the writer, which is all the garbage test needs after a successful read. ExpectDoorSysKept builds on it and compares DOOR.SYS with the given text. In the huge-line test the value is 44 after 45 was read, and in the countless-lines test it is 1. Both values stay at the call, because the reader should see that the time really changes; without a change, an untouched file would prove less.

The huge-line test currently calls Join(lines) once to write the file and again to build the expected text. I hold the joined text in a constant called original, as the countless-lines test already does, so both tests read alike and the comparison plainly uses the bytes that were written. The 100000-byte string comes from a function taking the fill character, because one test uses 'y' and the other '7'.

Inside ForEachName the file is removed through the path built from the directory it was given, rather than by bare name. The bare name works today because the fixture makes cwd_dir the current directory. A helper that takes a directory and writes through it should not quietly rely on that as well. For the present callers both forms mean the same file. One more small shift is that the record is now reset just after the drop file is written instead of just before. Both steps still come before Read, and writing a file in the temporary directory should have no bearing on od_control.

No new test is needed, since these are tests and their checks are the thing to preserve. What I want to verify in review is that each expectation survives with its value: EXPECT_FALSE on Read for the empty and the single-line file, the strnlen bound and the non-negative time_left for garbage, and the unchanged DOOR.SYS in both write-back tests. The program under test is not involved, so a difference in outcome would point to a mistake in the helpers.

@@ -23,48 +23,70 @@
   return bytes;
 }
 
-TEST_F(DropFileTest, EmptyFilesAreUnreadable) {
+// A line of 100000 bytes, all of them c.
+std::string EndlessLine(char c) { return std::string(100000, c); }
+
+// Writes the content under each name in turn and runs the check on it, with the name in every
+// failure message. The file is removed before the next name is tried, so the names never meet.
+// The check resets the record itself: ResetRecord is open to the tests only.
+template <typename Check>
+void ForEachName(const door_test::TempDir& dir, const std::string& content, Check check) {
   for (const char* name : kNames) {
     SCOPED_TRACE(name);
-    ResetRecord();
-    cwd_dir.Write(name, "");
-    EXPECT_FALSE(Read());
-    ASSERT_EQ(std::remove(name), 0);
+    dir.Write(name, content);
+    check();
+    ASSERT_EQ(std::remove((dir / name).c_str()), 0);
   }
 }
 
+// Sets the time left and writes the door information files back, as the end of a session does.
+void WriteBack(int16_t time_left) {
+  od_control.time_left = time_left;
+  door::WriteDoorInfoFiles();
+}
+
+// Writes back with the given time left and expects DOOR.SYS to hold the original text still.
+void ExpectDoorSysKept(const door_test::TempDir& dir, int16_t time_left, const std::string& original) {
+  WriteBack(time_left);
+  EXPECT_EQ(dir.Read("DOOR.SYS"), original);
+}
+
+TEST_F(DropFileTest, EmptyFilesAreUnreadable) {
+  ForEachName(cwd_dir, "", [] {
+    ResetRecord();
+    EXPECT_FALSE(Read());
+  });
+}
+
 TEST_F(DropFileTest, BinaryGarbageNeverOverflows) {
-  for (const char* name : kNames) {
-    for (int newline_every : {0, 3, 40, 1000}) {
-      for (uint32_t seed = 1; seed <= 4; ++seed) {
-        SCOPED_TRACE(std::string(name) + " seed " + std::to_string(seed));
+  for (int newline_every : {0, 3, 40, 1000}) {
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      ForEachName(cwd_dir, Garbage(20000, seed, newline_every), [&] {
         ResetRecord();
-        cwd_dir.Write(name, Garbage(20000, seed, newline_every));
         // The sizes run from 700 to 2800 bytes, on both sides of the 2363-byte record used further
         // down.
         cwd_dir.Write("EXITINFO.BBS", Garbage(seed * 700, seed, 0));
         // Garbage may be accepted or refused. When it is accepted, the changed time sends it
         // through the writer as well.
-        if (Read()) {
-          od_control.time_left = 1;
-          door::WriteDoorInfoFiles();
-        }
+        if (Read()) WriteBack(1);
         // strnlen gives the full size when it finds no terminator, so a smaller result proves the
         // name ends inside its field.
         EXPECT_LT(strnlen(od_control.caller_name, sizeof od_control.caller_name), sizeof od_control.caller_name);
         EXPECT_GE(od_control.time_left, 0);
-        ASSERT_EQ(std::remove(name), 0);
-      }
+      });
+      if (HasFatalFailure()) return;
     }
   }
 }
 
 TEST_F(DropFileTest, EndlessLinesAreConsumedWhole) {
-  const std::string huge(100000, 'y');
+  const std::string huge = EndlessLine('y');
   Lines lines = kDoorSys;
   lines[9] = huge;   // name
   lines[13] = huge;  // password, a stored line
-  cwd_dir.Write("DOOR.SYS", Join(lines));
+  const std::string original = Join(lines);
+  cwd_dir.Write("DOOR.SYS", original);
   ASSERT_TRUE(Read());
   // The name is capitalised and cut to 35 characters: one Y and 34 y.
   EXPECT_EQ(od_control.caller_name, "Y" + std::string(34, 'y'));
@@ -73,19 +95,14 @@
 
   // Lines this long are not kept whole: the file is left as it is rather
   // than written back cut.
-  od_control.time_left = 44;
-  door::WriteDoorInfoFiles();
-  EXPECT_EQ(cwd_dir.Read("DOOR.SYS"), Join(lines));
+  ExpectDoorSysKept(cwd_dir, 44, original);
 }
 
 TEST_F(DropFileTest, OneEndlessLineIsUnreadable) {
-  for (const char* name : kNames) {
-    SCOPED_TRACE(name);
+  ForEachName(cwd_dir, EndlessLine('7'), [] {
     ResetRecord();
-    cwd_dir.Write(name, std::string(100000, '7'));
     EXPECT_FALSE(Read());
-    ASSERT_EQ(std::remove(name), 0);
-  }
+  });
 }
 
 TEST_F(DropFileTest, FileOfCountlessLinesIsReadButNotCutShortAtExit) {
@@ -95,9 +112,7 @@
   cwd_dir.Write("DOOR.SYS", original);
   ASSERT_TRUE(Read());
   EXPECT_EQ(od_control.drop_file_kind, kDropDoorSysExt);
-  od_control.time_left = 1;
-  door::WriteDoorInfoFiles();
-  EXPECT_EQ(cwd_dir.Read("DOOR.SYS"), original);
+  ExpectDoorSysKept(cwd_dir, 1, original);
 }
 
 TEST_F(DropFileTest, GarbledExitInfoNameIsCut) {
